The field lists and stored-text tables behind the rule set's JSON are maintained by hand, and a copy-and-paste slip in them compiles without complaint. If two members of one type share a JSON key, or two values of an enumeration share a stored text, the program builds and then confuses those values when it reads or writes a record. Make the build fail when a key repeats within one type's field list, or when a text repeats within an enumeration's table used here. Reading, writing and the stored format must stay exactly as they are.

The codec aliases at the top pair an enumeration with its table of texts, for example `c::Enum<EqualPositions, kEqualPositionsNames>`. The field lists further down pair a JSON key with a codec and a member. Both pairings are written by hand, and nothing in these lines checks either of them. The compiler sees a string literal or a `string_view` table, and it accepts any content.

The slips I have in mind are easy to make. A new member usually starts as a copy of the line above it, so a forgotten key leaves two lines with the same one. A new enumerator often gets its text in the same way. Neither mistake is a type error, as long as the codec still suits the member.

Take the start of `structureRulesFields` and suppose the `sessionsPerDay` line carried the key `"days"` by mistake. For a stored object with `days` 3 and `sessionsPerDay` 2, the second member would be asked for under `"days"`, so the stored 2 would never reach it. On the way out, the same key would be handed to the writer twice. The writer probably appends known keys without searching for them, so the result could even hold a duplicate member. Today that compiles. With the check, the collected keys contain `"days"` twice, `allDistinct` returns false, and the `static_assert` for `StructureRules` stops the build.

The enumeration case is similar. Suppose `kEqualPositionsNames` held `"shared"` in both places. The second value would then be written as `"shared"`, and a search from the front of the table would read it back as the first value, so a saved rule set would quietly change its meaning. Under the new aliases, `allDistinct` compares position 1 with position 0, finds them equal and returns false, and the assertion inside `CheckedEnum` fails with a message.

I want this at compile time rather than as a check at run time. The lists and tables are fixed when the program is built, so there is nothing to learn from a particular record. Reading is also meant to be tolerant of what a record holds, and an error raised while a record loads would work against that. A failed build reaches the person who made the slip, before any record is touched.

For the enumerations I put the assertion inside two small structs, `CheckedEnum` and `CheckedEnumList`, which derive from `c::Enum` and `c::EnumList`. They inherit the static read and write functions and add no behaviour, so the thirteen aliases keep their names and the field lists keep using them as before. The alternative is a row of assertions beside the aliases, but a new alias could then be added without its row. With the checked codecs, the natural way to write the next alias brings the check with it.

Field keys need another route, because a list is a generic lambda and not a table. It already accepts any `io` object that offers a `field` member template, and I can use that. `KeyCheck` is a fourth kind of `io`: it ignores the codec and the member, and only records the key. Running the list through it yields exactly the keys that the reader and the writer are given, with no second copy of them to maintain.

The awkward part is the second argument. The lambda names members such as `e.days`, so it needs a real entity, and an entity holds a `Json` and therefore cannot be created during constant evaluation. What is allowed is to refer to an object of static storage duration and to name its members, as long as no value is read. That is what `kSample` is for: `field` takes the member by reference and never looks at it. The price is that the program probably default-constructs one empty entity per type at start-up, which I accept because there are eleven small types.

I considered turning each list into a tuple of key and member pointer, since a tuple can be inspected at compile time without a sample. That would mean rewriting every field line in the file and adding machinery to replay the tuple into the reader and the writer. The lambdas read well and already serve both directions, so I do not want to disturb them for the sake of a check.

`KeyCheck` has room for 32 keys, and the longest list, the one for `RuleSet`, has 14. If a list ever outgrows the array, the store goes out of bounds during constant evaluation, which is not a constant expression, so the assertion fails to compile rather than skipping keys. The limit therefore cannot hide a repeat. Comparing every pair is quadratic, but with so few entries the compile time is not worth a sort.

The check works per type, and it has to. `"name"` or `"tieBreakers"` may well appear in several lists, because each list describes its own JSON object. `hasDistinctKeys` therefore starts with a fresh `KeyCheck` for each call, and no list is compared with another. The same holds for the enumeration tables: `"bank"` can be a facet and also a draw method without any conflict.

There is one related mistake that I leave alone, namely an enumerator that has no text at all. Catching it would need the number of enumerators, which the language does not offer here. I could name the last enumerator by hand in each alias, but an enumerator appended after it would pass unnoticed, and that is precisely the likely case. A check that misses its main case would give false confidence, so I keep to repeated texts, where the answer is exact.

The assertions for the lists go together at the end, after `RuleSet::toJson`, where all eleven lists are defined. Unlike the enumeration codecs, this block does not enforce itself, so a new list needs its own line there. I say so in the comment on the `fromJson` and `toJson` pairs, since that is where someone adding a type will look for the pattern. The comment on the generic parameters also has to mention the third use, because it currently explains them only by reading and writing.

No unit test can assert that a build fails, so the assertions are themselves the test for correct lists. The way to confirm that they bite is to repeat a key, and then a text, locally and watch the compiler refuse each one. What the ordinary tests should keep pinning is that nothing else moved: the JSON tests already read stored text and expect the same text after writing, and they must pass unchanged. `rotationOffset` and `handicapTableFraction` are not involved, so the zone rotation and the handicap look-ups get the same answers.

@@ -3,29 +3,55 @@
  * offset and a handicap fraction. Each type has one field list that pairs a JSON key with a codec
  * and a member; fromJson hands it to readEntity and toJson hands the same list to writeEntity.
  * RuleSet's list nests the other parts through c::Entity, so one call on RuleSet covers the whole
- * tree. The codec aliases tie each enumeration to its table of stored texts.
+ * tree. The codec aliases tie each enumeration to its table of stored texts. A text that repeats
+ * within such a table, or a key that repeats within a field list, stops the build.
  */
 #include "core/model/rule_set.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kelvora {
 
 namespace c = json_codec;
 
 namespace {
 
-using ShortSubZoneCodec = c::Enum<ShortSubZone, kShortSubZoneNames>;
-using DrawCodec = c::Optional<c::Enum<DrawMethod, kDrawMethodNames>>;
-using FacetCodec = c::Enum<Facet, kFacetNames>;
-using CatchModeCodec = c::Enum<CatchMode, kCatchModeNames>;
-using SchemeCodec = c::Enum<PlacingScheme, kPlacingSchemeNames>;
-using BlankCodec = c::Enum<BlankCatch, kBlankCatchNames>;
-using EqualCodec = c::Enum<EqualPositions, kEqualPositionsNames>;
-using ZoneTieCodec = c::EnumList<ZoneTieBreaker, kZoneTieBreakerNames>;
-using IndividualTieCodec = c::EnumList<IndividualTieBreaker, kIndividualTieBreakerNames>;
-using TeamTieCodec = c::EnumList<TeamTieBreaker, kTeamTieBreakerNames>;
-using MissingCodec = c::Optional<c::Enum<MissingAnglerRule, kMissingAnglerRuleNames>>;
-using RankByCodec = c::Enum<MedalRankBy, kMedalRankByNames>;
-using TableOrderCodec = c::Enum<MedalTableOrder, kMedalTableOrderNames>;
+// Compares every pair; the tables and field lists are short, and this runs only in the compiler.
+constexpr bool allDistinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// The enumeration codecs, refused for a table that repeats a text: the later of the two values
+// would be written as a text that reads back as the earlier one.
+template <class E, const auto& Names>
+struct CheckedEnum : c::Enum<E, Names> {
+  static_assert(allDistinct(Names), "two values of an enumeration share a stored text");
+};
+
+template <class E, const auto& Names>
+struct CheckedEnumList : c::EnumList<E, Names> {
+  static_assert(allDistinct(Names), "two values of an enumeration share a stored text");
+};
+
+using ShortSubZoneCodec = CheckedEnum<ShortSubZone, kShortSubZoneNames>;
+using DrawCodec = c::Optional<CheckedEnum<DrawMethod, kDrawMethodNames>>;
+using FacetCodec = CheckedEnum<Facet, kFacetNames>;
+using CatchModeCodec = CheckedEnum<CatchMode, kCatchModeNames>;
+using SchemeCodec = CheckedEnum<PlacingScheme, kPlacingSchemeNames>;
+using BlankCodec = CheckedEnum<BlankCatch, kBlankCatchNames>;
+using EqualCodec = CheckedEnum<EqualPositions, kEqualPositionsNames>;
+using ZoneTieCodec = CheckedEnumList<ZoneTieBreaker, kZoneTieBreakerNames>;
+using IndividualTieCodec = CheckedEnumList<IndividualTieBreaker, kIndividualTieBreakerNames>;
+using TeamTieCodec = CheckedEnumList<TeamTieBreaker, kTeamTieBreakerNames>;
+using MissingCodec = c::Optional<CheckedEnum<MissingAnglerRule, kMissingAnglerRuleNames>>;
+using RankByCodec = CheckedEnum<MedalRankBy, kMedalRankByNames>;
+using TableOrderCodec = CheckedEnum<MedalTableOrder, kMedalTableOrderNames>;
 using OptText = c::Optional<c::Text>;
 using CountOrNull = c::OrNull<c::Int>;
 
@@ -58,11 +84,36 @@
 using PenaltyCodec = NumberOrKeyword<kTeamsInZone, StandardPenalty, &StandardPenalty::teamsInZone>;
 using BonusCodec = NumberOrKeyword<kNumberOfTeams, BonusPoints, &BonusPoints::numberOfTeams>;
 
+// Stands in for the reader or writer and only notes the keys of a field list. A list longer than
+// the array does not compile, so no key goes unchecked.
+struct KeyCheck {
+  std::array<std::string_view, 32> keys{};
+  std::size_t count = 0;
+
+  template <class C, class T>
+  constexpr void field(const char* key, const T&) {
+    keys[count++] = key;
+  }
+};
+
+// An entity for the field lists to name the members of. An entity cannot be made during constant
+// evaluation, but one of static storage may be referred to there as long as no value is read.
+template <class E>
+const E kSample{};
+
+template <class E, class Fields>
+constexpr bool hasDistinctKeys(Fields fields) {
+  KeyCheck check;
+  fields(check, kSample<E>);
+  return allDistinct(std::span<const std::string_view>(check.keys.data(), check.count));
+}
+
 }  // namespace
 
-// Both parameters are generic so that one list serves reading into a mutable object and writing
-// from a const one. A new member belongs here once; without a line here it is neither filled by
-// fromJson nor written from its value by toJson.
+// Both parameters are generic so that one list serves reading into a mutable object, writing from
+// a const one, and the key check at the end of this file. A new member belongs here once, under a
+// key of its own; without a line here it is neither filled by fromJson nor written from its value
+// by toJson.
 constexpr auto structureRulesFields = [](auto& io, auto& e) {
   io.template field<c::Int>("days", e.days);
   io.template field<c::Number>("sessionsPerDay", e.sessionsPerDay);
@@ -78,7 +129,8 @@
 };
 
 // The pairs below follow this pattern. Reader and writer must be given the same list, or a value
-// read under one key would not return to it.
+// read under one key would not return to it. A new list also needs its line in the key check at
+// the end of this file.
 StructureRules StructureRules::fromJson(const Json& json) {
   return readEntity<StructureRules>(json, structureRulesFields);
 }
@@ -256,4 +308,18 @@
 
 Json RuleSet::toJson() const { return writeEntity(*this, ruleSetFields); }
 
+// Two members under one key would be read from the same value and written over each other's place.
+// Keys need to differ only within a list, as each list describes a JSON object of its own.
+static_assert(hasDistinctKeys<StructureRules>(structureRulesFields));
+static_assert(hasDistinctKeys<CatchGroup>(catchGroupFields));
+static_assert(hasDistinctKeys<Species>(speciesFields));
+static_assert(hasDistinctKeys<CatchRules>(catchRulesFields));
+static_assert(hasDistinctKeys<HandicapRules>(handicapRulesFields));
+static_assert(hasDistinctKeys<ZonePlacingRules>(zonePlacingRulesFields));
+static_assert(hasDistinctKeys<IndividualRules>(individualRulesFields));
+static_assert(hasDistinctKeys<TeamBonusRule>(teamBonusRuleFields));
+static_assert(hasDistinctKeys<TeamRules>(teamRulesFields));
+static_assert(hasDistinctKeys<MedalRules>(medalRulesFields));
+static_assert(hasDistinctKeys<RuleSet>(ruleSetFields));
+
 }  // namespace kelvora
